When the server starts offering a new client version during a session, the periodic client status stores that offer without telling the user. Someone who stays logged in all day may not notice it. I want one short toast naming the version when the status brings an optional update that was not already held, unless the user has dismissed that version's badge. Blocking updates keep opening their dialog as they do now. In addition, when the offer held is dropped or changes version, text left from an earlier finished install must go, so that it is not read as concerning the new version.

The client status handler replaces `operator_name` and `server_control`, and when the reply carries an update it moves that update into `app.update_offer`. The only visible reaction in those lines comes from the next one, which opens the update dialog if `update_is_blocking()` holds. An optional update therefore changes the state and raises no toast. A user who logged in before the version was published has to look for it or ask for a check.

The cause is that the assignment does not compare the incoming offer with the one held. Every status that carries an offer takes the same path, whether the version is new or has been held for hours. A toast placed directly after the assignment would appear again with each such reply, which is worse than silence. The comparison has to be made before the move, because afterwards the old version is gone. In `status_loaded` I therefore compute `new_version` first, then store the offer, then announce it.

Announcing a version also sends the user towards the update dialog, and this exposes a second gap. `App` holds `update_status`, an optional text next to `update_in_progress`, and none of the places that replace or clear the offer touch it. The install arms probably write the progress and the outcome of a download there. If a download of one version has finished and another version is then offered, the old text stays beside the new offer. A toast saying that an update is available, followed by a text saying that it is already downloaded, would confuse people.

I put that rule into one helper, `hold_offer`, which takes an optional offer and is used wherever the offer is replaced or dropped: the login reply, logout, the client status, and the reply to a check the user asked for. Clearing the text only in `status_loaded` would be shorter, but a manual check can bring a different version just as well, and a login reply can replace the offer with nothing. With one helper, the text follows the version in the same way on all these paths.

There is one case where the text must survive. While `update_in_progress` is true, `update_status` describes a running download, and resetting it would leave the user with no sign of progress. `hold_offer` therefore leaves the text alone until the download ends. If another version arrives during that time, the outcome of the older download is probably still written afterwards, next to the newer offer. I accept this, because the user did start that download and should learn how it ended.

Take an app holding version 2.3.0, with `update_status` set to a text about a finished download and `update_in_progress` false. A status arrives with an optional 2.4.0. Under the present lines `update_offer` becomes 2.4.0, the text about 2.3.0 stays, and no toast is pushed. Under the new lines `holds_version` is false for 2.4.0, the text is reset, the offer is stored, and the toast reads "Mise à jour disponible : v2.4.0". When the next status carries 2.4.0 again, `holds_version` is true, so the text is kept and no second toast appears.

Two conditions keep the announcement quiet. If `update_is_blocking()` holds, the dialog opens on the following line and a toast would only repeat it, so `announce_offer` returns early. If `update_badge_dismissed` equals the offered version, the user has already said that this version does not interest them. This can matter when the held offer was dropped and the same version comes back with a status. A dismissal of 2.3.0 does not silence 2.4.0, because the member stores a version and not a flag.

I do not announce the offer on the other paths. The login reply already leads to the connection toast, and an offer present from the start is not news that arrived during the session. A manual check opens the dialog at once, so the user sees the answer directly. If the check finds no offer, its existing toast about the latest version stays as it is, and the only difference is that leftover install text goes too.

For the toast I use `ToastKind::Success`, the kind the manual check already uses for its own message about versions, and I write the version with the same "v" prefix. The comparison is plain equality, not an ordering. If the server withdraws 2.4.0 and offers 2.3.1 instead, that is still a different offer to announce. Ordering would need version parsing, and it would hide such a withdrawal.

Tests should send two statuses with the same optional version and expect one toast, then a third with another version and expect a second toast. A blocking offer should open the dialog without this toast, and a dismissed version should stay silent. For the text, a test should pin that it is cleared on a version change and on logout, kept when the same version comes again, and kept in both situations while `update_in_progress` is true. A status without an offer should still leave both the offer and the text untouched.

@@ -23,6 +23,31 @@
 std::optional<std::string> operator_name_of(const std::optional<OperatorRef>& op) {
     if (!op) return std::nullopt;
     return op->name;
+}
+
+// Whether the offer held is for this version. Versions are only compared for equality: a server
+// that withdraws a version and offers an older one makes a different offer too.
+bool holds_version(const App& app, const std::string& version) {
+    return app.update_offer && app.update_offer->version == version;
+}
+
+// Replaces the offer held, or drops it when there is none to hold. The text of a finished install
+// is about the version held until now, so it goes when that version does. While a download runs
+// the text is its progress and stays.
+void hold_offer(App& app, std::optional<UpdateInfoDto> offer) {
+    const bool same_version = offer && holds_version(app, offer->version);
+    if (!same_version && !app.update_in_progress) app.update_status.reset();
+    app.update_offer = std::move(offer);
+}
+
+// Tells the user about the offer held, for one that came without being asked for. A blocking
+// update opens its dialog instead, and a version whose badge was dismissed is not brought up
+// again.
+void announce_offer(App& app) {
+    if (!app.update_offer || app.update_is_blocking()) return;
+    const std::string& version = app.update_offer->version;
+    if (app.update_badge_dismissed == version) return;
+    app.push_toast(ToastKind::Success, "Mise à jour disponible : v" + version);
 }
 
 /// A test's reply is shown only while the address it tested is still the one entered; it names
@@ -93,7 +118,8 @@
     app.session_conflict.reset();
     app.login_error.reset();
     app.user = std::move(reply.user);
-    app.update_offer = std::move(reply.update);
+    // Not announced: only an offer that arrives later in the session is news.
+    hold_offer(app, std::move(reply.update));
     app.server_control = std::move(reply.control);
     app.operator_name = operator_name_of(reply.operator_);
     app.tick_count = 0;
@@ -120,7 +146,7 @@
     app.api.reset();
     Task t = client ? app::task_logout(std::move(client)) : Task::none();
     app.end_session();
-    app.update_offer.reset();
+    hold_offer(app, std::nullopt);
     app.update_dialog_open = false;
     app.networks.clear();
     app.day_plan.reset();
@@ -175,7 +201,13 @@
     app.server_control = std::move(m.result->control);
     // A status without an offer keeps the one already held, unlike the operator name and the
     // control state, which are replaced each time.
-    if (m.result->update) app.update_offer = std::move(m.result->update);
+    if (m.result->update) {
+        // Compared before the offer is replaced. The same offer can come with many statuses, and
+        // only the first one is announced.
+        const bool new_version = !holds_version(app, m.result->update->version);
+        hold_offer(app, std::move(m.result->update));
+        if (new_version) announce_offer(app);
+    }
     if (app.update_is_blocking()) app.update_dialog_open = true;
     return Task::none();
 }
@@ -188,12 +220,13 @@
         return Task::none();
     }
     if (*m.result) {
-        app.update_offer = std::move(**m.result);
+        // No announcement here: the dialog opened below shows the offer.
+        hold_offer(app, std::move(*m.result));
         // A badge dismissed earlier is forgotten, since the user has asked about updates again.
         app.update_badge_dismissed.reset();
         app.update_dialog_open = true;
     } else {
-        app.update_offer.reset();
+        hold_offer(app, std::nullopt);
         app.push_toast(ToastKind::Success,
                        "Vous utilisez déjà la dernière version (v" + std::string(kClientVersion) + ")");
     }
